QuerySystemInformation ignores the length the system reports when the buffer is too small. It only doubles its own guess, so a low starting size costs a run of queries that cannot succeed. A caller with no guess cannot pass 0, because 0 doubles to 0 and the loop never ends. A size that doubles past 32 bits ends up in the same loop.

Please use the reported length when growing the buffer, and accept a starting size of 0. When the size cannot grow any more, raise the usual query error with the length-mismatch status. Results and final buffer sizes for non-zero starts should stay as they are.

The loop in QuerySystemInformation starts at initial_size, zero-fills the buffer to that size and calls NtQuerySystemInformation. Success returns length, and any status other than kStatusInfoLengthMismatch raises. On a mismatch the loop runs `size *= 2` and tries again. The native call also receives `&length`, and its contract in the platform layer is that a mismatch puts the needed length there. The loop reads length only on success, so the one figure that would end the guessing is thrown away.

The existing comment shows the cost with a list that needs 150000 bytes. From 65536, the sizes 65536 and 131072 fail and 262144 succeeds, which makes three queries. From 16, a start that a test of this routine uses, the sizes run from 16 to 131072 before 262144 fits, which makes fifteen. The platform layer builds the process list from /proc, so each attempt probably repeats real work. The first failure has already reported 150000, so every attempt between it and 262144 is wasted.

The doubling also has two inputs for which it does not end. With initial_size 0 the buffer is empty, the query reports a mismatch, and 0 times 2 is 0 again, so the same query repeats forever. A caller without a guess might well pass 0 and expect the system to tell it the size. The other input is a query that keeps reporting a mismatch. From 65536, sixteen doublings reach 2 to the power 32, which wraps to 0 in a std::uint32_t, and the loop is then in the same state.

I want to keep the doubling and only skip the sizes already known to be too small. NextQuerySize takes the size that failed and the length the system reported, doubles once, and goes on doubling while the result is below that length. For 65536 and 150000 it passes over 131072 and answers 262144. Two queries are then enough, and from a start of 16 the count is also two.

The obvious alternative is to allocate exactly the reported length. I decide against it because the process list can change between two queries: one new thread would make an exact buffer too small and cost another round. Rounding up by doubling usually leaves some room. It also gives the same final buffer size as today for any non-zero start, provided the needed length does not change between queries. That matters because the caller owns the vector and can look at its size.

The reported length cannot be the only guide. If a query answered a mismatch with a length of 0, or with one no larger than the buffer it was given, growing to that length would make no progress. NextQuerySize therefore always doubles at least once before it compares. With 65536 and a reported 0 it answers 131072, which is what the loop does now. So a missing or stale length makes the growth no slower than it is today.

For the upper end I do the arithmetic in 64 bits and clamp the result to UINT32_MAX, the largest value the length parameter can carry. From 0x80000000 the next size is that maximum and not 0, so a very long record still gets one last attempt. If that size fails too, NextQuerySize answers 0, meaning there is nothing larger to try. A buffer of that size may fail to allocate first, in which case the vector's own exception leaves the function, and I leave that as it is.

When no larger size exists, the loop has to raise. The existing RaiseNtStatus call with "Failed to query system information (class " and the class number fits, because the status at that point is still kStatusInfoLengthMismatch and says exactly what went wrong. I fold both cases into one test: next is 0 for any other failure status and also when the growth is exhausted. The text for the failures that raise today does not change.

For a start of 0 I use 4096 bytes as the first size and do not hand the native call an empty buffer. An empty vector may have a null data pointer, and I would rather not depend on how the call treats that. A record of up to 4096 bytes is then answered in one query, and a longer one reports its length and gets a sufficient size next. For the 150000-byte example the sizes are 4096 and then 262144. Only 0 is replaced, so other small starts such as 16 are still tried as given.

QueryProcessList keeps its start of 65536. That is a sensible guess for a short list, and starting from 0 would only make a failed first query more likely. The thread count that the thread code logs goes through this list, so it benefits on a machine with many threads without any change in its result. I only note there that a longer list normally needs one more query.

The growth rule sits in the unnamed namespace, so the unit tests cannot call it, and the upper limit is impractical to reach through a real query. I make the function constexpr and put static_assert lines beside it for the 150000 example, a missing length, the clamp at the top and the end of growth. These cost nothing at run time and fail the build if someone breaks the arithmetic. std::min comes from `<algorithm>`, which I include directly for this helper.

A test through the public routine should call QuerySystemInformation for the process list with a start of 0 and check that it returns, that the length is not 0 and that the buffer holds at least that many bytes. The same check with a start of 16 guards the ordinary growth path. An unsupported class with a start of 0 should still raise the query error and not grow the buffer. The comment at the top of the source describes plain doubling, so it has to mention the reported length and the new end of the growth.

@@ -3,11 +3,13 @@
  * Threads that race on the first call settle it with a compare-exchange, and each loser unmaps its
  * own view. The native-call helpers raise errors that carry the status name and its hex code, and
  * build object attributes whose name text sits inside the record. A system-information query
- * doubles its buffer until the answer fits, and GetProcessThreadCount walks the process list it
- * returns. SessionLock raises until InitializeSession has run.
+ * doubles its buffer until it holds the length the system reports, and raises when the size cannot
+ * grow any more. GetProcessThreadCount walks the process list such a query returns. SessionLock
+ * raises until InitializeSession has run.
  */
 #include "common/Session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +26,30 @@
 // Set only in InitializeSession and freed in FinalizeSession. It is a plain pointer, not an
 // atomic.
 TFastMutex* g_session_lock = nullptr;
+
+// The first buffer of a system-information query whose caller passes 0, having no guess of its own.
+constexpr std::uint32_t kDefaultQuerySize = 4096;
+// The native call takes the buffer's length as 32 bits, so no query can offer more than this.
+constexpr std::uint32_t kLargestQuerySize = UINT32_MAX;
+
+// The buffer size to try after size bytes (not 0) were too few and the system reported that it
+// needs needed bytes. Answers 0 when there is no larger size to try.
+constexpr std::uint32_t NextQuerySize(std::uint32_t size, std::uint32_t needed) {
+  if (size == kLargestQuerySize) return 0;
+  // Doubles at least once, so a reported length that is missing or out of date still makes
+  // progress. The product has 64 bits because a 32-bit one would wrap to 0.
+  std::uint64_t next = std::uint64_t{size} * 2;
+  // Sizes below the reported length are known to fail and are skipped. Doubling past the length,
+  // not stopping at it, leaves some room for a list that grows before the next query.
+  while (next < needed) next *= 2;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(next, kLargestQuerySize));
+}
+
+// The upper limit is out of reach for a test that runs real queries, so the rule is checked here.
+static_assert(NextQuerySize(65536, 150000) == 262144);
+static_assert(NextQuerySize(65536, 0) == 131072);
+static_assert(NextQuerySize(0x80000000u, 0) == kLargestQuerySize);
+static_assert(NextQuerySize(kLargestQuerySize, 0) == 0);
 }  // namespace
 
 std::string SharedFolderNote(bool out_of_room) {
@@ -150,22 +176,30 @@
 
 std::uint32_t QuerySystemInformation(std::uint32_t info_class, std::vector<std::uint8_t>& buffer,
                                      std::uint32_t initial_size) {
-  // Example: starting at 65536 for a list that needs 150000 bytes, 65536 and 131072 fail with a
-  // length mismatch and 262144 succeeds.
-  std::uint32_t size = initial_size;
+  // Example: starting at 65536 for a list that needs 150000 bytes, 65536 fails with a length
+  // mismatch that reports 150000. 131072 is skipped as too small, and 262144 succeeds.
+  // A start of 0 means that the caller has no guess: the first query then offers
+  // kDefaultQuerySize bytes, and a longer record reports the length it needs.
+  std::uint32_t size = initial_size != 0 ? initial_size : kDefaultQuerySize;
   for (;;) {
     // assign zero-fills the buffer on every round, so no bytes from an earlier attempt remain.
     buffer.assign(size, 0);
     std::uint32_t length = 0;
     os::NTSTATUS status = os::NtQuerySystemInformation(info_class, buffer.data(), size, &length);
     if (status == os::kStatusSuccess) return length;
-    if (status != os::kStatusInfoLengthMismatch)
+    // After a mismatch, length holds the bytes the system needs, not the bytes it stored. Any
+    // other status is final, and so is a mismatch once the size cannot grow.
+    const std::uint32_t next =
+        status == os::kStatusInfoLengthMismatch ? NextQuerySize(size, length) : 0;
+    if (next == 0)
       RaiseNtStatus(status, "Failed to query system information (class " + IntToStr(info_class) + ")");
-    size *= 2;
+    size = next;
   }
 }
 
 std::uint32_t QueryProcessList(std::vector<std::uint8_t>& buffer) {
+  // 65536 bytes hold a short list in one query. A longer list normally takes one more, sized from
+  // the length that the first one reports.
   return QuerySystemInformation(os::kSystemProcessInformation, buffer, 65536);
 }
 
